The bare interrupt loop only measures devices that put their reports on endpoint 0x81. If the virtual device's interface 0 sends its reports on another interrupt IN endpoint, the transfer fails and the caller gets -1, so that device has no emulator ceiling to compare the Java benchmarks with. The loop should use the interrupt IN endpoint that the device itself describes for interface 0. Devices that report on 0x81 must be measured there as today. A device without an interrupt IN endpoint on that interface should give -1, and the lookup must not count towards the measured time.

The loop in Java_norvek_testrig_Floor_bareInterruptLoop claims interface 0 and then calls libusb_interrupt_transfer with the literal endpoint 0x81. Nothing there checks that the claimed interface has such an endpoint. The number is an assumption about the device, while bus, address, count and length all come from the caller. When the assumption is wrong, the first transfer returns a nonzero code, ok becomes false and elapsed keeps its initial value of -1.

That result is misleading, because the same -1 also stands for a device that cannot be opened or a transfer that really failed. The purpose of this function is to give a baseline for a virtual device, and an emulated device is free to number its endpoints differently. The information needed is already in the active configuration descriptor, and libusb, which this code already uses, can provide it. I therefore want a small helper that takes the open handle and returns an endpoint address, with 0 meaning that no suitable endpoint was found. Zero is safe for this, because it has no IN direction bit and cannot be an interrupt IN address.

The other obvious way is an endpoint parameter next to length. That would change the signature of a JNI function, so the Java declaration and its callers would have to change with it, and each caller would need to know a number that the device already states. Reading the descriptor keeps the signature intact. It also suits the contract, which speaks of interrupt IN reports on interface 0 and not of a particular endpoint number.

An interface may have several interrupt IN endpoints, so the choice has to be deterministic. I take the lowest address instead of the first one in descriptor order. Endpoint number 0 is reserved for control, so 0x81 is the lowest possible IN address. Any device that describes 0x81 as an interrupt IN endpoint on interface 0 therefore keeps being measured on it, even if another endpoint is described first. The search matches bInterfaceNumber against 0 instead of trusting the array index, because the claim uses the interface number. It also looks only at alternate setting 0, since the loop never selects another one.

Two examples show the effect. For a device whose interface 0 has a single interrupt IN endpoint at 0x82, the present loop asks for 0x81, the transfer fails and the result is -1. With the lookup, endpoint is 0x82 and the loop receives count reports from it, returning the elapsed nanoseconds if they all succeed. For a device that lists 0x83 and then 0x81, both interrupt IN, the present loop uses 0x81. The helper first records 0x83 and then replaces it with 0x81, so the same endpoint is used as before.

If the configuration descriptor cannot be read or holds no match, ok starts as false, no transfer is attempted and elapsed stays at -1. This also covers a count of 0, which today skips the loop and returns a small elapsed time even if the interface has no interrupt IN endpoint; that combination now gives -1. An endpoint at 0x81 that is described as bulk is no longer tried either, which fits a function that promises interrupt reports. The comment above the function has to name the endpoint choice and the extra reason for -1.

Timing needs care, because this is a benchmark. The lookup has to finish before start is taken, so that walking the descriptor adds nothing to the reported figure, and the transfer call inside the loop differs only in the endpoint argument. The helper must also free the configuration descriptor before it returns. A test should pin down a virtual device reporting on 0x82, one with both 0x83 and 0x81, and one whose interface 0 has no interrupt IN endpoint, expecting -1 for the last.

@@ -5,6 +5,34 @@
 #include <libusb.h>
 
 #include <chrono>
+
+namespace {
+
+// Address of the lowest-numbered interrupt IN endpoint in interface 0, alternate setting 0, or
+// 0 when the active configuration cannot be read or has no such endpoint.
+unsigned char findInterruptIn(libusb_device_handle* handle) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != 0) return 0;
+    unsigned char found = 0;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& iface = config->interface[i];
+        for (int a = 0; a < iface.num_altsetting; ++a) {
+            const libusb_interface_descriptor& alt = iface.altsetting[a];
+            if (alt.bInterfaceNumber != 0 || alt.bAlternateSetting != 0) continue;
+            for (int e = 0; e < alt.bNumEndpoints; ++e) {
+                const unsigned char address = alt.endpoint[e].bEndpointAddress;
+                const int type = alt.endpoint[e].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+                if ((address & LIBUSB_ENDPOINT_DIR_MASK) != LIBUSB_ENDPOINT_IN) continue;
+                if (type != LIBUSB_TRANSFER_TYPE_INTERRUPT) continue;
+                if (found == 0 || address < found) found = address;
+            }
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return found;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,8 +50,9 @@
 }
 
 // Opens the device at bus/address on a private context, claims interface 0 and receives
-// `count` interrupt IN reports of up to `length` bytes in a plain loop. Returns the elapsed
-// nanoseconds, or -1 when the device cannot be opened or a transfer fails.
+// `count` reports of up to `length` bytes from its lowest-numbered interrupt IN endpoint in a
+// plain loop. Returns the elapsed nanoseconds, or -1 when the device cannot be opened, has no
+// such endpoint, or a transfer fails.
 JNIEXPORT jlong JNICALL Java_norvek_testrig_Floor_bareInterruptLoop(JNIEnv*, jclass, jint bus,
                                                                     jint address, jint count,
                                                                     jint length) {
@@ -40,11 +69,13 @@
     jlong elapsed = -1;
     if (handle != nullptr && libusb_claim_interface(handle, 0) == 0) {
         unsigned char buffer[1024];
+        // Looked up before the clock starts, so that it does not count as transfer time.
+        const unsigned char endpoint = findInterruptIn(handle);
         const auto start = std::chrono::steady_clock::now();
         int received = 0;
-        bool ok = true;
+        bool ok = endpoint != 0;
         for (int i = 0; i < count && ok; ++i) {
-            ok = libusb_interrupt_transfer(handle, 0x81, buffer, length, &received, 2000) == 0;
+            ok = libusb_interrupt_transfer(handle, endpoint, buffer, length, &received, 2000) == 0;
         }
         if (ok) {
             elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
